Solving for a single right-hand side handles small supernodes with plain loops, because a BLAS call there costs more than the arithmetic. With two or more right-hand sides, even the smallest supernode goes to BLAS, so solves for a few columns lose that saving. Small supernodes should avoid BLAS for several right-hand sides too, as long as the total arithmetic stays small. Single right-hand-side solves must take the same path and give the same results as today. With several, last-digit rounding may differ, and small supernodes no longer appear in the dense-kernel counters.

The solve phase already has the right idea for small supernodes, but it applies it in one case only. `forward` and `backward` both test `nrhs == 1 && small_block(w, nr)` before they choose the plain loops. The comment on `kSmallSolveBlock` gives the reason: below 2048 entries, a BLAS call costs more than the arithmetic. Nothing in that reason depends on there being exactly one right-hand side.

With `nrhs` equal to 2 the first half of the condition is false, so the size of the block is never looked at. A supernode with `w` = 1 and `nr` = 3 then falls through to the BLAS branches, probably one triangular solve and one matrix product in each direction. The arithmetic involved is four multiply-subtracts per direction, plus two divisions for Cholesky. A sparse factor usually has many such narrow supernodes, so the call overhead is paid over and over in exactly the solves where a caller groups a few columns to save time.

The cause is twofold. The test excludes several right-hand sides explicitly, and the kernels `forward_small` and `backward_small` take one vector `y` with no column stride. Dropping `nrhs == 1` from the test alone would therefore be wrong, because only the first column of `y` would be solved. Both the size test and the kernels have to know about `nrhs`.

For the size test I want total arithmetic rather than block size. The number of BLAS calls for a supernode does not grow with the number of columns, while the useful work does, so BLAS pays off sooner when there are more right-hand sides. Comparing `w * nr * nrhs` with the existing limit of 2048 expresses that. For one right-hand side the product is `w * nr`, so the decision there is the same as today, including the boundary case that counts as small. I rename the constant to `kSmallSolveWork`, since it no longer describes a block.

Keeping the old test on the block alone is the obvious alternative, but it would send a block of 2048 entries with hundreds of right-hand sides through scalar loops, where a level-3 kernel is the better tool. A separate limit for several columns would need a second tuned number, and I have no measurement to justify one. Scaling the existing limit is the conservative choice.

For the kernels, the shortest solution is to call the present single-vector functions once per column. That would be correct, but each column would walk the same entries of L and look up the same row indices in `rs` again. Carrying a few right-hand sides through the block together reads each L entry and each index once per group. I choose groups of four, named `kSolveGroup`, and finish any remaining columns singly.

I do not want two hand-written versions of each kernel that could drift apart. A template on the number of columns, `forward_group<R>` and `backward_group<R>`, gives one body for both widths, and the inner loops have a compile-time length that the compiler can unroll. `forward_small` and `backward_small` remain as the entry points and only split `nrhs` into groups. With five right-hand sides, each runs one group of four and then one group of one.

The single right-hand side must not change. With `R` = 1 the forward kernel divides by the diagonal unless `unit`, stores the value, skips the column when it is zero, and subtracts first from the own rows and then from the rows below. The backward kernel subtracts the contributions of the rows below first, then those of the later own rows, and then divides unless `unit`. That is the present order in both cases, so the sequence of floating-point operations is preserved.

The zero test needs some thought for a group. Today a column of L is skipped when its `yj` is zero. For a group it can be skipped only when all four values are zero, otherwise another right-hand side would lose its update. A column whose own value is zero then subtracts `col[i] * 0.0`, which leaves `y` as it was as long as the entry of L is finite. The skip therefore remains an optimization and does not decide the answer for finite factors.

A small example checks the arithmetic. Take a Cholesky supernode with `w` = 1, `nr` = 3, L entries 2, 1 and 4, `f` = 0, and `rs` holding rows 3 and 5. The first right-hand side has 6, 10 and 20 in rows 0, 3 and 5, and the second has 0, 1 and 2. The forward step should give 3, 7 and 8 for the first and leave 0, 1 and 2 for the second. Today these two columns go to BLAS because `nrhs` is 2. With the new test the work is 1 * 3 * 2 = 6, so the plain loops handle both, one after the other, and produce those numbers. If rows 3 and 5 still hold these values when the backward step reaches this supernode, row 0 becomes (3 - 7 - 32) / 2 = -18 for the first and (0 - 1 - 8) / 2 = -4.5 for the second.

At the other end, a block with `w` = 16 and `nr` = 128 has 2048 entries. One right-hand side still uses the plain loops, as now. Two right-hand sides give 4096, which is over the limit, so that block keeps going to BLAS. The branches after the size test need no change: they simply receive fewer small blocks when `nrhs` is above one.

Indexing is the main risk in the new kernels. The columns of `y` are `n` apart, and `n * nrhs` can exceed 32 bits, so I pass `n` to the kernels as `int64_t` and every offset `r * n` is computed in 64 bits. The group loop adds four to a 32-bit `r`, which cannot overflow because a block only counts as small when `nrhs` is at most 2048.

Two effects are visible to callers with several right-hand sides. The last digits of a solution may differ, because BLAS is free to order or combine operations differently from these loops. The `DenseStats` record also sees fewer calls and flops, since the plain loops do not report to it, which is already how single right-hand-side solves behave. Nothing about the arguments of the solve changes.

A test should solve the same system with 1, 2, 4 and 5 right-hand sides, for both Cholesky and LDL', and compare each column with its own single solve within a tolerance. Those counts exercise the single path, the remainder loop, a full group and a group plus a remainder. One group should mix a zero column with nonzero ones, to pin down the zero test. The matrix should also have at least one supernode above the limit, so that plain loops and BLAS alternate within one solve.

@@ -406,44 +406,86 @@
 
 namespace {
 
-// Below this block size (w x nr entries) a supernode's part of a one-vector solve is done by
-// plain loops: a BLAS call costs more than the arithmetic.
-constexpr int64_t kSmallSolveBlock = 2048;
-
-bool small_block(int32_t w, int32_t nr) {
-  // Example: w = 16 and nr = 128 give 2048 entries, which counts as small.
-  return static_cast<int64_t>(w) * nr <= kSmallSolveBlock;
-}
-
+// Up to this much work (w x nr entries times the number of right-hand sides) a supernode's part
+// of a solve is done by plain loops: the BLAS calls cost more than the arithmetic.
+constexpr int64_t kSmallSolveWork = 2048;
+
+// Number of right-hand sides the plain loops carry through a block together, so that each entry
+// of L and each row index is read once for all of them.
+constexpr int32_t kSolveGroup = 4;
+
+bool small_block(int32_t w, int32_t nr, int32_t nrhs) {
+  // Example: w = 16 and nr = 128 give 2048 for one right-hand side, which counts as small; two
+  // right-hand sides give 4096, which does not.
+  return static_cast<int64_t>(w) * nr * nrhs <= kSmallSolveWork;
+}
+
+// For R right-hand sides, stored n apart in y:
 // y(f..f+w) = L_s^{-1} y(f..f+w), then y(rows below) -= L_s(below, :) y(f..f+w).
-void forward_small(const double* l, int32_t w, int32_t nr, const int32_t* rs, bool unit,
-                   double* y, int32_t f) {
+template <int32_t R>
+void forward_group(const double* l, int32_t w, int32_t nr, const int32_t* rs, bool unit,
+                   double* y, int64_t n, int32_t f) {
   // Column by column: y_j is divided by the diagonal unless unit, then subtracted from the later
   // own rows and from the rows below through rs.
   for (int32_t j = 0; j < w; ++j) {
     const double* col = l + static_cast<int64_t>(j) * nr;
-    double yj = y[f + j];
-    if (!unit) yj /= col[j];
-    y[f + j] = yj;
-    if (yj == 0.0) continue;
-    for (int32_t i = j + 1; i < w; ++i) y[f + i] -= col[i] * yj;
+    double yj[R];
+    bool zero = true;
+    for (int32_t r = 0; r < R; ++r) {
+      yj[r] = y[f + j + r * n];
+      if (!unit) yj[r] /= col[j];
+      y[f + j + r * n] = yj[r];
+      zero = zero && yj[r] == 0.0;
+    }
+    // The updates are skipped only when y_j is zero in the whole group.
+    if (zero) continue;
+    for (int32_t i = j + 1; i < w; ++i)
+      for (int32_t r = 0; r < R; ++r) y[f + i + r * n] -= col[i] * yj[r];
     // rs starts past the w own rows, hence the index i - w.
-    for (int32_t i = w; i < nr; ++i) y[rs[i - w]] -= col[i] * yj;
-  }
-}
-
+    for (int32_t i = w; i < nr; ++i) {
+      double* yi = y + rs[i - w];
+      for (int32_t r = 0; r < R; ++r) yi[r * n] -= col[i] * yj[r];
+    }
+  }
+}
+
+// Forward step of a small block: full groups first, then the remaining right-hand sides singly.
+void forward_small(const double* l, int32_t w, int32_t nr, const int32_t* rs, bool unit,
+                   double* y, int64_t n, int32_t nrhs, int32_t f) {
+  int32_t r = 0;
+  for (; r + kSolveGroup <= nrhs; r += kSolveGroup)
+    forward_group<kSolveGroup>(l, w, nr, rs, unit, y + r * n, n, f);
+  for (; r < nrhs; ++r) forward_group<1>(l, w, nr, rs, unit, y + r * n, n, f);
+}
+
+// For R right-hand sides, stored n apart in y:
 // y(f..f+w) = L_s^{-T} (y(f..f+w) - L_s(below, :)' y(rows below)).
-void backward_small(const double* l, int32_t w, int32_t nr, const int32_t* rs, bool unit,
-                    double* y, int32_t f) {
+template <int32_t R>
+void backward_group(const double* l, int32_t w, int32_t nr, const int32_t* rs, bool unit,
+                    double* y, int64_t n, int32_t f) {
   // Reverse column order: each y_j is a dot product with the rows below and the later own rows,
   // then divided unless unit.
   for (int32_t j = w - 1; j >= 0; --j) {
     const double* col = l + static_cast<int64_t>(j) * nr;
-    double t = y[f + j];
-    for (int32_t i = w; i < nr; ++i) t -= col[i] * y[rs[i - w]];
-    for (int32_t i = j + 1; i < w; ++i) t -= col[i] * y[f + i];
-    y[f + j] = unit ? t : t / col[j];
-  }
+    double t[R];
+    for (int32_t r = 0; r < R; ++r) t[r] = y[f + j + r * n];
+    for (int32_t i = w; i < nr; ++i) {
+      const double* yi = y + rs[i - w];
+      for (int32_t r = 0; r < R; ++r) t[r] -= col[i] * yi[r * n];
+    }
+    for (int32_t i = j + 1; i < w; ++i)
+      for (int32_t r = 0; r < R; ++r) t[r] -= col[i] * y[f + i + r * n];
+    for (int32_t r = 0; r < R; ++r) y[f + j + r * n] = unit ? t[r] : t[r] / col[j];
+  }
+}
+
+// Backward step of a small block, with the right-hand sides grouped as in forward_small.
+void backward_small(const double* l, int32_t w, int32_t nr, const int32_t* rs, bool unit,
+                    double* y, int64_t n, int32_t nrhs, int32_t f) {
+  int32_t r = 0;
+  for (; r + kSolveGroup <= nrhs; r += kSolveGroup)
+    backward_group<kSolveGroup>(l, w, nr, rs, unit, y + r * n, n, f);
+  for (; r < nrhs; ++r) backward_group<1>(l, w, nr, rs, unit, y + r * n, n, f);
 }
 
 void forward(const SymbolicFactor& sf, const NumericFactor& nf, bool unit, double* y,
@@ -456,8 +498,8 @@
     const double* l = nf.values.data() + sf.value_ptr[s];
     const int32_t* rs = sf.rows.data() + sf.row_ptr[s] + w;
     double* ys = y + f;
-    if (nrhs == 1 && small_block(w, nr)) {
-      forward_small(l, w, nr, rs, unit, y, f);
+    if (small_block(w, nr, nrhs)) {
+      forward_small(l, w, nr, rs, unit, y, n, nrhs, f);
     } else if (nrhs == 1) {
       dense::trsv_l(ws.dense, w, l, nr, ys, false, unit);
       if (below > 0) {
@@ -491,8 +533,8 @@
     const double* l = nf.values.data() + sf.value_ptr[s];
     const int32_t* rs = sf.rows.data() + sf.row_ptr[s] + w;
     double* ys = y + f;
-    if (nrhs == 1 && small_block(w, nr)) {
-      backward_small(l, w, nr, rs, unit, y, f);
+    if (small_block(w, nr, nrhs)) {
+      backward_small(l, w, nr, rs, unit, y, n, nrhs, f);
     } else {
       // The values of y at the rows below are gathered into contiguous tmp because gemv and gemm
       // need dense input.
